The placement tests in ObjectTest mostly read world values that follow from local ones. Nothing checks that setting a world position or rotation on a child under a moved, turned and scaled parent gives the right local values. Mapping points into and out of a parent's space is also unchecked, as is what re-parenting does to rotation. A mistake in any of these would pass unnoticed. Please extend the placement and quaternion tests to cover both directions, including attaching an object to a parent with its world placement kept. Existing checks must stay.

The placement test sets up a parent at (10, 0, 0) with yaw 90 and scale 2, puts a child at local (0, 0, 1), and reads the child's world position, angles and scale. That covers one direction, from local values to world values. The opposite direction, where a world value is given and a local one has to be found, appears only in the SetParent call that detaches the child to the root. That is the easiest case, because without a parent the local placement is simply the world placement.

The harder operations are the ones callers use to place things: SetPosition, SetRotation, SetEulerAngles and Translate on an object that has a parent, and InverseTransformPoint. Between them they have to divide out the parent's translation, rotation and scale, and the order matters. If SetPosition under a parent simply stored the world vector as the local one, the present checks would still pass, because none of them calls it.

Re-parenting has a similar gap. After the child is detached with its world placement kept, the test checks LocalPosition and LocalScale but not the rotation. If the rotation were lost there, nothing later in the test would catch it. The final position (10, 0, -24) depends on the parent's rotation and the child's local position, not on the child's own rotation. One more check on LocalRotation, expecting yaw 90, closes that.

I want the same parent in a second test, so its setup moves into a small static function on the ObjectTest fixture. I prefer that to copying the four setup lines, because the expected numbers in both tests are worked out from that one placement and should not drift apart. Making the first test much longer is the other option, but a failure in a world write reads better under its own test name. The function only runs inside test bodies, when the fixture's engine already exists, so GameObject::Create works there as it does now.

For points I choose (1, 2, 3), because three different non-zero components expose a swapped axis or a wrong sign. Scale 2 gives (2, 4, 6). Yaw 90 takes z to x and x to -z, so the result is (6, 4, -2), and the parent's offset makes it (16, 4, -2). TransformPoint must give that value, and InverseTransformPoint must lead back to (1, 2, 3). I also map (0, 0, 1) through the child, which passes two levels. In the parent's space that point is at (0, 0, 2), which lands at (14, 0, 0) in the world.

The same numbers serve for writing. With SetPosition({ 16, 4, -2 }) on a fresh child of that parent, the local position must be (1, 2, 3). Under the present lines a version that stored (16, 4, -2) locally would go unnoticed, and with the new check it fails at once. I also read Position back, so the local result and the world round trip are both pinned.

Rotation needs a case where the order of the product shows. With only yaw on both sides, the parent's inverse could be multiplied on either side and the answer would be the same. I therefore set the world rotation to Euler(30, 90, 0). Euler angles apply x before y, so this is a yaw of 90 on top of a pitch of 30, and removing the parent's yaw leaves a local pitch of 30. Multiplying on the wrong side would give a roll of -30 instead. SetEulerAngles then gets a plain yaw of 120, which must come out as a local yaw of 30.

Translate and Rotate look alike but work in different spaces, and that is worth fixing in a test. Translate adds to the world position, so moving by (0, 0, -2) takes the child to (16, 4, -4). In the parent's space that is one unit along x, so the local position becomes (2, 2, 3). Rotate multiplies on the right of the local rotation, so it turns about the object's own axes. A pitch of 90 after a local yaw of 30 therefore equals Euler(90, 30, 0).

For re-parenting I continue from the end of the existing test, where the child sits under the parent with local position (12, 0, 0), yaw 90 and scale 2. Its world yaw should then be 180 and its world scale 4. Detaching with the world placement kept must give local (10, 0, -24). Attaching again in the same way must restore (12, 0, 0), yaw 90 and scale 2. This is the only step that makes SetParent divide out a parent's placement, instead of copying world values or leaving the local ones alone.

All new rotation checks compare quaternions, not angle triples. Angles are reported in [0, 360), so a tiny negative rounding error near zero could show up as almost 360 and fail for no good reason. ApproxEqual for quaternions also treats q and -q as the same rotation, which is what these cases need. Its default tolerance of 1e-4 is comfortable for single-precision values no larger than 24.

The quaternion test gets one more check inside its loop: applying a rotation to (1, 2, 3) and then its inverse must return (1, 2, 3). World writes probably rest on Inverse, so a failure in this plain arithmetic test would point at the cause before anyone looks at the tree. It reuses the existing angle cases and prints the same triple on failure.

The parent scales uniformly, so these checks do not pin how a non-uniform scale combines with rotation. LossyScale is documented as ignoring skew, and I do not want to fix numbers for something the interface leaves loose. The file's opening comment says that the placement tests compare vectors within a tolerance. It should now mention rotations too, because the new checks compare both.

@@ -1,16 +1,28 @@
 /*
  * Checks the object tree, the placement of transforms through their parents, Euler angle
  * conversion and component lookup. The tree tests build small hierarchies and compare the
- * transforms and components they get back by address. The placement tests compare vectors within a
- * tolerance, since rotation brings rounding. The quaternion test is plain arithmetic and runs
- * without the engine fixture.
+ * transforms and components they get back by address. The placement tests go from local to world
+ * values and back, and compare vectors and rotations within a tolerance, since rotation brings
+ * rounding. The quaternion test is plain arithmetic and runs without the engine fixture.
  */
 #include "EngineFixture.h"
 
 using namespace Platform;
 
 namespace {
-class ObjectTest : public TestSupport::EngineTest {};
+class ObjectTest : public TestSupport::EngineTest {
+protected:
+    // A root object that is moved, turned and scaled, so leaving out any of the three shows up in
+    // the placement of its children.
+    static GameObject* CreatePlacedParent()
+    {
+        auto* parent = GameObject::Create("P");
+        parent->GetTransform().SetLocalPosition({ 10, 0, 0 });
+        parent->GetTransform().SetLocalEulerAngles({ 0, 90, 0 });
+        parent->GetTransform().SetLocalScale({ 2, 2, 2 });
+        return parent;
+    }
+};
 // Carries no data, so a lookup can match it by type alone.
 class Tagged : public Component {};
 } // namespace
@@ -37,27 +49,67 @@
 
 TEST_F(ObjectTest, WorldPlacementThroughParents)
 {
-    auto* parent = GameObject::Create("P");
-    parent->GetTransform().SetLocalPosition({ 10, 0, 0 });
-    parent->GetTransform().SetLocalEulerAngles({ 0, 90, 0 });
-    parent->GetTransform().SetLocalScale({ 2, 2, 2 });
+    auto* parent = CreatePlacedParent();
     auto* child = GameObject::Create("C", parent);
     child->GetTransform().SetLocalPosition({ 0, 0, 1 });
     // Yaw 90 turns forward (z) into right (x); scale 2 doubles the offset.
     EXPECT_TRUE(ApproxEqual(child->GetTransform().Position(), { 12, 0, 0 }));
     EXPECT_TRUE(ApproxEqual(child->GetTransform().EulerAngles(), { 0, 90, 0 }));
     EXPECT_TRUE(ApproxEqual(child->GetTransform().LossyScale(), { 2, 2, 2 }));
+    // Points take the same way: (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2), then moved
+    // by 10 along x.
+    EXPECT_TRUE(ApproxEqual(parent->GetTransform().TransformPoint({ 1, 2, 3 }), { 16, 4, -2 }));
+    EXPECT_TRUE(ApproxEqual(parent->GetTransform().InverseTransformPoint({ 16, 4, -2 }), { 1, 2, 3 }));
+    // Through the child, two levels take part.
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().TransformPoint({ 0, 0, 1 }), { 14, 0, 0 }));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().InverseTransformPoint({ 14, 0, 0 }), { 0, 0, 1 }));
 
     // Keeping world placement when re-parenting to the root.
     child->GetTransform().SetParent(nullptr, true);
     EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalPosition(), { 12, 0, 0 }));
     EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalScale(), { 2, 2, 2 }));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0)));
     // And not keeping it.
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalPosition(), { 12, 0, 0 }));
     // The local position (12, 0, 0) is now read in the parent's space: scaled to (24, 0, 0),
     // turned by yaw 90 to (0, 0, -24), then moved by 10 along x.
     EXPECT_TRUE(ApproxEqual(child->GetTransform().Position(), { 10, 0, -24 }));
+    // Rotation and scale compound as well: yaw 90 under yaw 90, scale 2 under scale 2.
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().Rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LossyScale(), { 4, 4, 4 }));
+
+    // Detached and attached again, both times keeping world placement, it gets its local values back.
+    child->GetTransform().SetParent(nullptr, true);
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalPosition(), { 10, 0, -24 }));
+    child->GetTransform().SetParent(&parent->GetTransform(), true);
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalPosition(), { 12, 0, 0 }));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalScale(), { 2, 2, 2 }));
+}
+
+TEST_F(ObjectTest, WorldWritesUnderAParentSetLocalValues)
+{
+    auto* parent = CreatePlacedParent();
+    Transform& t = GameObject::Create("C", parent)->GetTransform();
+    t.SetPosition({ 16, 4, -2 });
+    EXPECT_TRUE(ApproxEqual(t.LocalPosition(), { 1, 2, 3 }));
+    EXPECT_TRUE(ApproxEqual(t.Position(), { 16, 4, -2 }));
+
+    // Taking the parent's yaw away leaves the pitch. Multiplied in the wrong order it would leave
+    // a roll of -30 instead.
+    t.SetRotation(Quaternion::Euler(30, 90, 0));
+    EXPECT_TRUE(ApproxEqual(t.LocalRotation(), Quaternion::Euler(30, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(t.Position(), { 16, 4, -2 })) << "turning does not move";
+    t.SetEulerAngles({ 0, 120, 0 });
+    EXPECT_TRUE(ApproxEqual(t.LocalRotation(), Quaternion::Euler(0, 30, 0)));
+
+    // Translate moves along the world axes: two units back are one local unit along x.
+    t.Translate({ 0, 0, -2 });
+    EXPECT_TRUE(ApproxEqual(t.LocalPosition(), { 2, 2, 3 }));
+    // Rotate turns about the object's own axes, so the pitch applies before the yaw it had.
+    t.Rotate({ 90, 0, 0 });
+    EXPECT_TRUE(ApproxEqual(t.LocalRotation(), Quaternion::Euler(90, 30, 0)));
 }
 
 TEST(Quaternion, EulerRoundTripsInTheGeometryConvention)
@@ -68,6 +120,8 @@
         // The rotations are compared, not the angles, because different angle triples can describe
         // the same rotation.
         EXPECT_TRUE(ApproxEqual(Quaternion::Euler(q.EulerAngles()), q)) << deg.x << "," << deg.y << "," << deg.z;
+        EXPECT_TRUE(ApproxEqual(q.Inverse() * (q * Vector3 { 1, 2, 3 }), { 1, 2, 3 }))
+            << deg.x << "," << deg.y << "," << deg.z;
     }
     // Applied z, then x, then y.
     Quaternion q = Quaternion::Euler(90, 90, 0);
